The school collectibles test passes in cases it should catch, and it says little when it fails. It accepts a second copy of a collectible. It does not notice an item that goes away before the action key is pressed, or a portrait whose cloth is already off. An earlier item that comes back after being picked also passes. When the child's look cannot find an item, the failure gives only the item's place. Please make the test cover these cases, check after each pick that the other collectibles are unaffected, and report what was in view from each stand tried.

The test walks through `LevelRules::Collectibles()`, finds the element of each class, stands the child near it, presses E and checks the result. The sequence is right, but several checks look only at the end state, so they cannot tell whether the key caused it. I want each turn of the loop to show that there is one item, that it is there until the key is pressed, and that the press changes that item and no other collectible.

The lookup is the first weak point. The nested loops assign `item = t` for every match, so the last match wins, and the only check is that `item` is not null. With two elements of the same class, the present lines test the second and still count one in `found`. The total is 13 and the test passes. Collecting the matches in a vector and asserting a size of 1 makes the same level fail at that class. The declared rules for the game's own level already ask for each collectible once, so this holds the school to an existing rule.

The second weak point is the moment before the key. The child looks at the item for 40 physics steps, and then E is tapped. If the item switched itself off because it was looked at, `EXPECT_FALSE(go->activeSelf())` would pass just as it does for a real pick. The portrait has the same problem: if its cloth were already inactive in the level, the check that the cloth comes off would be satisfied with no key at all. I therefore check both states just before the tap, which means the cloth must be looked up before the tap instead of after it. That the cloth starts active is my inference from the message "its cloth comes off"; its level data probably agrees.

The third is the effect on the other collectibles. Each later item is checked with `activeInHierarchy()` when its turn comes, so a press that wrongly removed one is noticed, but under the name of the wrong class. An item picked earlier is not looked at again, so one that came back would go unnoticed. I keep a set of the class names expected to be present, starting with all of them, and compare it after each press with the set that is really active. Suppose the first item's key also removed the third. Today the failure appears on the third turn; with the comparison it appears on the first, and the two printed sets differ by that one name.

The portrait needs care in that comparison. Its cloth comes off and the portrait itself stays active, so its name must remain in the expected set. Erasing the name only in the branch for items that are picked away does this without a second special case. The last expected set then holds only `SnorvelItemBehaviour`.

To gather the active set I use `GameObject::FindObjectsOfType<TouchableElement>()`, which skips objects inactive in the hierarchy by default, and keep the class names found in `LevelRules::Collectibles()`. One walk of the objects per press is enough. I considered keeping pointers to all thirteen objects from the start, but reading the world again after each press does not depend on pointers collected earlier. The lookup at the top of each turn still uses `AllObjects()`, so an inactive copy counts as a duplicate too.

The last point is what a failed search reports. `Reach` returns a plain `false` after trying two distances and eight directions, and the caller adds only the item's x and z. If a bench blocks the view from 0.7 m at 0 degrees, nothing in the output says so. Returning a `testing::AssertionResult` lets the function carry one line for each of the 16 stands, naming the object in view or "nothing". `ASSERT_TRUE` accepts that type directly, so the call and its position message can stay as they are.

I leave the search itself alone: the same stands are tried in the same order, and the first one that works is still kept. A stand is noted only after its look has missed, and those notes are dropped when a later stand succeeds.

The count of 13 at the end stays, because it guards against the list of collectibles itself becoming shorter, which none of the per-item checks would notice. The new checks probably add little running time, since they take no further physics steps.

@@ -1,7 +1,10 @@
 // The creators' collectibles in the school: each of the thirteen lies where the child can reach it, the
 // child's look finds it, and the action key picks it away for the run (the portrait's cloth comes off instead).
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
         StepPhysics(5);
     }
     // Puts the child on the floor `away` metres from the item in one of eight directions, looking at it, and
-    // keeps the first stand from which his look finds it.
-    bool Reach(TouchableElement* item, float floorY) {
+    // keeps the first stand from which his look finds it; a failure tells what he had in view from each.
+    testing::AssertionResult Reach(TouchableElement* item, float floorY) {
+        testing::AssertionResult missed = testing::AssertionFailure() << "his look finds it from no stand";
         const Vector3 at = item->transform().position() + Vector3(0, 0.04f, 0);
         for (float away : {0.7f, 0.95f})
             for (int i = 0; i < 8; ++i) {
@@ -35,9 +39,21 @@
                 const float pitch = -std::atan2(at.y - eye.y, flat.magnitude()) * 180.0f / 3.14159265f;
                 Face(yaw, pitch);
                 StepPhysics(3);
-                if (child->current.get() == item) return true;
+                if (child->current.get() == item) return testing::AssertionSuccess();
+                missed << "\n  " << away << " m away at " << i * 45 << " degrees he sees "
+                       << (child->current ? child->current->gameObject()->name : "nothing");
             }
-        return false;
+        return missed;
+    }
+    // The classes of the collectibles that are active in the school now.
+    std::set<std::string> Lying() {
+        const std::vector<const char*>& all = LevelRules::Collectibles();
+        std::set<std::string> out;
+        for (TouchableElement* t : GameObject::FindObjectsOfType<TouchableElement>()) {
+            const std::string cls = TypeName::Of(typeid(*t));
+            if (std::find(all.begin(), all.end(), cls) != all.end()) out.insert(cls);
+        }
+        return out;
     }
 };
 
@@ -45,13 +61,16 @@
 
 TEST_F(SchoolCollectibles, EachIsReachedByTheChildsLookAndTheActionKeyPicksItAway) {
     int found = 0;
+    // The classes that should still lie in the school.
+    std::set<std::string> lying(LevelRules::Collectibles().begin(), LevelRules::Collectibles().end());
     for (const char* cls : LevelRules::Collectibles()) {
         SCOPED_TRACE(cls);
-        TouchableElement* item = nullptr;
+        std::vector<TouchableElement*> items;
         for (GameObject* g : scene().AllObjects())
             for (TouchableElement* t : g->GetComponents<TouchableElement>())
-                if (TypeName::Of(typeid(*t)) == cls) item = t;
-        ASSERT_NE(item, nullptr);
+                if (TypeName::Of(typeid(*t)) == cls) items.push_back(t);
+        ASSERT_EQ(items.size(), 1u) << "the school holds one of each";
+        TouchableElement* item = items.front();
         ++found;
         GameObject* go = item->gameObject();
         EXPECT_TRUE(go->activeInHierarchy());
@@ -60,16 +79,23 @@
         ASSERT_TRUE(Reach(item, floorY)) << "at " << go->transform().position().x << ", " << go->transform().position().z;
         StepPhysics(40);  // past the half second after the last touch
         ASSERT_EQ(child->current.get(), item);
+        EXPECT_TRUE(go->activeSelf()) << "the look alone leaves it there";
+        const bool portrait = std::string(cls) == "SnorvelItemBehaviour";
+        GameObject* cloth = portrait ? level().Placed(go->name + " cloth") : nullptr;
+        if (portrait) {
+            ASSERT_NE(cloth, nullptr);
+            EXPECT_TRUE(cloth->activeSelf()) << "its cloth is on until the key is pressed";
+        }
         Tap(KeyCode::E);
         StepPhysics(2);
-        if (std::string(cls) == "SnorvelItemBehaviour") {
-            GameObject* cloth = level().Placed(go->name + " cloth");
-            ASSERT_NE(cloth, nullptr);
+        if (portrait) {
             EXPECT_FALSE(cloth->activeSelf()) << "its cloth comes off";
             EXPECT_TRUE(go->activeSelf());
         } else {
             EXPECT_FALSE(go->activeSelf()) << "picked away";
+            lying.erase(cls);
         }
+        EXPECT_EQ(Lying(), lying) << "the key changes no other collectible";
     }
     EXPECT_EQ(found, 13);
 }
